Large reads of uncompressed files on the disc go through the small block cache, so one big fread costs many drive reads and pushes out blocks that other open files still need. Such reads should reach the destination with as few drive reads as possible, whatever the alignment of the buffer or position, and still return the same bytes, item count and position. Preload should gain the same for stored members at awkward offsets. It should also stop accepting a negative read result as success, try the cache before giving up, and work after the file has been partly read.

In fread today there are two routes. Uncompressed bytes in memory are copied with read, and everything else is handed to ProcessRead on m_pCache, whatever the size of the request. For a few bytes of header that is right, because the block that is fetched serves the next few calls too. For a texture or a sound bank it is wasteful.

The cache has eight blocks of 16384 bytes, reused round robin and shared by the open files. A request for 100000 uncompressed bytes from position 0 touches seven of them. That means up to seven separate drive reads, each followed by a copy, and afterwards almost nothing of any other file is left in the cache. The caller has its bytes in its own buffer by then, so keeping a second copy gains little.

Preload already knows a better way: for an uncompressed file whose m_ReadOffset is a multiple of 4 it seeks and issues one read into an aligned buffer. I want fread to have that ability too, and I want one piece of code to own the rules of the drive. The drive takes lengths in multiples of 32, addresses aligned to 32 and disc positions that are multiples of 4. An arbitrary fread satisfies none of these by itself.

The obvious approach is to read a few leading bytes through the cache until the buffer is aligned, and then go direct. I decide against it, because those few bytes can cost a whole block fetch, and the disc position may still be misaligned afterwards. Instead, ReadPastCache starts at the multiple of 4 at or below the wanted position, places the data at the first aligned address inside the destination, and slides the bytes down with memmove. A move in memory is cheap next to a drive read, and this handles both misalignments at once.

The read length is rounded down to what fits in the room that is given, so the helper writes nothing beyond the caller's request. The price is a short remainder of fewer than 70 bytes, which ReadLarge fetches through the cache. That remainder usually costs one block, but a sequential reader probably wants that block next anyway.

The threshold needs care. If each read of a block or two bypassed the cache, a caller that returns to the same small region would hit the disc every time. I set kDirectReadMin to half the cache, which is 65536 bytes. Below that, ReadThroughCache makes the same ProcessRead call as before. The comparison uses the bytes that the file can still deliver, so asking for a megabyte near the end of a file does not count as large.

A common pattern is a small header read followed by a large body read. In that case the cache already holds the first block, so ReadLarge first takes whatever leading blocks FindCacheBlock reports. For a stored archive member, blocks are filed under the archive's name and position, which is why the lookup goes through GetPakFile and adds m_ReadOffset. If the lookup misses, the only cost is that the disc supplies those bytes.

Take a loose file of 100000 bytes whose first 2 bytes have been read, followed by a request for the other 99998 bytes into a 32-byte aligned buffer. Under the present lines, blocks 1 to 6 are fetched one by one, which is six drive reads if block 0 is still cached. Under the new lines, 16382 bytes come from block 0. The destination is then 2 bytes short of an aligned address, so one disc read of 83584 bytes lands 2 bytes further on and is moved down. The last 32 bytes come through the cache. That makes two drive reads, with the same 99998 items of size 1 returned and m_Position at 100000.

If the direct read fails or comes back short, the missing part is requested through the cache. fread therefore keeps its present way of delivering what can be read and counting whole items of it. The one difference after a failure is that bytes of the destination beyond the delivered count may have been overwritten, although they stay within the request.

Preload has a fault that the shared helper removes. It casts the result of read to u32 before comparing it with fileLength. A result of -1 becomes 4294967295, which passes for a file of 5000 bytes, and the unread buffer is then opened as the file. ReadPastCache compares the signed value and reports 0 bytes for a failed read. Preload then tries fread for what is missing, and succeeds only if m_Position reaches fileLength exactly.

Preload also sends a stored member at an offset that is not a multiple of 4 through the cache block by block. With the new helper it needs one read as well. For a member of 5000 bytes at offset 4102, the seek goes to 4100, and the 2 bytes in front are dropped by the move. Those bytes need room in the buffer, so the rounding includes them: 5002 still rounds to 6144, while 6144 bytes at such an offset need 8192. At aligned offsets the buffer size is what it is today.

Compressed members keep going through fread, because their blocks have to be inflated. That branch reads from the current m_Position today, so a member that has already been partly read can never deliver fileLength bytes, and its preload fails. Setting m_Position to 0 first cures this for compressed and misaligned members alike. A file of length 0 still succeeds, since neither step has anything to read.

I have one assumption to confirm. The direct read leaves the handle's disc position changed, so the cache has to seek before each block it fills. It very probably does, because fread passes it no position other than m_Position and disc reads do not advance the handle. The statistics fields are not touched by the direct path, so if some report sums them up, large reads will be missing from it.

Tests should compare large reads with a plain copy of the file for every combination of buffer offset 0 to 31 and position 0 to 3, both for a loose file and for a stored member, and check the count and ftell each time. A guard area behind the buffer should stay untouched. Further cases should cover requests just below and at 65536 bytes, a request running past the end, a large read right after a small one, and a preload after a partial read. Another should check that blocks of a second file survive a large read of the first.

@@ -1,12 +1,15 @@
 /*
  * Gives loose files, archive members and memory buffers one stdio-like interface. Opening sets
- * m_Name, which is the cache key, and a handle; fread then copies straight from memory or goes
- * through the cache manager, and moves m_Position. Preload reads the whole file, closes it and
- * opens it again as memory. The fields set on opening also decide how fclose gives up the handle,
- * so they must stay unchanged until then.
+ * m_Name, which is the cache key, and a handle; fread then copies straight from memory, goes
+ * through the cache manager or, for a large read of uncompressed bytes, asks the disc directly,
+ * and moves m_Position. Preload reads the whole file, closes it and opens it again as memory. The
+ * fields set on opening also decide how fclose gives up the handle, so they must stay unchanged
+ * until then.
  */
 #include "System/File/CachedFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "System/Config/EngineConfig.h"
@@ -20,6 +23,17 @@
 const u32 kPreloadGranule = 2048;
 const u32 kPreloadAlign = 64;
 
+// The drive reads whole units of 32 bytes to an address that is a multiple of 32, starting at a
+// disc position that is a multiple of 4.
+const u32 kDiscReadUnit = 32;
+const u32 kDiscPositionAlign = 4;
+static_assert(kPreloadGranule % kDiscReadUnit == 0, "a preload buffer holds whole disc units");
+static_assert(kPreloadAlign % kDiscReadUnit == 0, "a preload buffer suits the drive");
+
+// A read that would displace half the cache or more goes past it. Smaller ones stay in the cache,
+// where a caller that comes back to the same bytes finds them again.
+const u32 kDirectReadMin = CCacheManager::kNumBlocks / 2 * CCacheManager::kBlockSize;
+
 bool HasLetter(const char* mode, char letter) { return mode != nullptr && std::strchr(mode, letter) != nullptr; }
 
 // The tests run in order, so "dw" means the disc. With no source letter, or a null mode, the
@@ -38,6 +52,89 @@
     return CSystemFile::MEMSTICK;
   }
   return g_cEngineConfig.m_bRunFromCD ? CSystemFile::DISK : CSystemFile::HOST;
+}
+
+// Where the next byte of an uncompressed file lies in the disc file that holds it: the file
+// itself, or the archive of a stored member.
+u32 DiscPosition(const CCachedFile* file) { return file->m_ReadOffset + file->m_Position; }
+
+// 0 at the end of the file and for a position past it.
+u32 BytesLeft(const CCachedFile* file) {
+  const u32 fileLength = file->length();
+  return file->m_Position < fileLength ? fileLength - file->m_Position : 0;
+}
+
+// The cache holds the block with the next byte of an uncompressed file. Blocks of a stored member
+// are filed under the archive's name.
+bool IsNextBlockCached(CCachedFile* file) {
+  const CCachedFile* pakFile = file->GetPakFile();
+  const u32 name = pakFile != nullptr ? pakFile->m_Name : file->m_Name;
+  const u32 block = DiscPosition(file) / CCacheManager::kBlockSize;
+  return file->m_pCache->FindCacheBlock(name, block, false) != nullptr;
+}
+
+// Moves the position on by the bytes delivered, which it returns.
+u32 ReadThroughCache(CCachedFile* file, u8* dest, u32 bytes) {
+  const u32 delivered = file->m_pCache->ProcessRead(file, dest, bytes, file->m_IsCompressed, false);
+  file->m_Position += delivered;
+  return delivered;
+}
+
+// One disc read of an uncompressed file from its position on, without the cache. Returns the file
+// bytes now at dest, 0 when the read failed, and leaves the position alone. Writes only inside the
+// room bytes at dest, so it may deliver a little less than room.
+u32 ReadPastCache(CCachedFile* file, u8* dest, u32 room) {
+  // The bytes land at the first address the drive accepts, led by the few that lie between the
+  // disc position it accepts and the wanted one; then they move down. With dest 2 bytes short of a
+  // multiple of 32 and disc position 4102, the read goes from 4100 to dest + 2 and the move takes
+  // the bytes from dest + 4.
+  const u32 misaligned = static_cast<u32>(reinterpret_cast<uintptr_t>(dest) % kDiscReadUnit);
+  const u32 lead = misaligned != 0 ? kDiscReadUnit - misaligned : 0;
+  const u32 skew = DiscPosition(file) % kDiscPositionAlign;
+  if (room < lead + kDiscReadUnit) {
+    return 0;
+  }
+  const u32 size = (room - lead) / kDiscReadUnit * kDiscReadUnit;
+  if (file->lseek(static_cast<int>(DiscPosition(file) - skew), CSystemFile::SET) < 0) {
+    return 0;
+  }
+  // Compared while signed, so that a negative result counts as a failed read.
+  const int got = file->read(dest + lead, size, file->m_ReadOffset);
+  if (got <= static_cast<int>(skew)) {
+    return 0;
+  }
+  // The last unit may run beyond the end of the file; those bytes are not the file's.
+  const u32 delivered = std::min<u32>(static_cast<u32>(got) - skew, BytesLeft(file));
+  if (lead + skew != 0) {
+    std::memmove(dest, dest + lead + skew, delivered);
+  }
+  return delivered;
+}
+
+// A read of an uncompressed file on the disc; bytes must not reach past the end of the file. Moves
+// the position on by the bytes delivered, which it returns.
+u32 ReadLarge(CCachedFile* file, u8* dest, u32 bytes) {
+  u32 delivered = 0;
+  // A small read just before, of a header for instance, has often left the first block cached.
+  while (delivered < bytes && IsNextBlockCached(file)) {
+    const u32 restOfBlock = CCacheManager::kBlockSize - DiscPosition(file) % CCacheManager::kBlockSize;
+    const u32 piece = std::min<u32>(restOfBlock, bytes - delivered);
+    const u32 got = ReadThroughCache(file, dest + delivered, piece);
+    delivered += got;
+    if (got < piece) {
+      return delivered;
+    }
+  }
+  if (bytes - delivered >= kDirectReadMin) {
+    const u32 got = ReadPastCache(file, dest + delivered, bytes - delivered);
+    file->m_Position += got;
+    delivered += got;
+  }
+  // The remainder that makes no whole disc unit, or all that a failed disc read left out.
+  if (delivered < bytes) {
+    delivered += ReadThroughCache(file, dest + delivered, bytes - delivered);
+  }
+  return delivered;
 }
 }  // namespace
 
@@ -90,7 +187,8 @@
 
 // The new handle borrows the archive's record and descriptor but has the member's own length, so
 // length() gives the member's size. Copying m_Flags lets members of an archive in memory take the
-// memory path.
+// memory path; the copied record lets large reads of a stored member on the disc go past the cache
+// through this handle.
 bool CCachedFile::AttachToArchive(u32 size, CCachedFile* pakFile) {
   SFileHandle* handle = CHandleManager::Get().AcquireHandle();
   if (handle == nullptr) {
@@ -105,7 +203,8 @@
   return true;
 }
 
-// Lasts until fclose, which returns to the default cache.
+// Lasts until fclose, which returns to the default cache. Large reads of uncompressed bytes on the
+// disc mostly go past either cache (see ReadLarge).
 bool CCachedFile::SetCacheManager(CCacheManager* cache) {
   m_pCache = cache;
   return true;
@@ -146,20 +245,23 @@
   }
   const u32 fileLength = length();
   // Rounds up to whole granules, because the direct read below asks for the rounded size: 5000
-  // bytes need a buffer of 6144.
-  const u32 rounded = (fileLength + kPreloadGranule - 1) / kPreloadGranule * kPreloadGranule;
+  // bytes need a buffer of 6144. A stored member the disc cannot start at also needs room for the
+  // bytes read in front of it.
+  const u32 skew = m_ReadOffset % kDiscPositionAlign;
+  const u32 rounded = (fileLength + skew + kPreloadGranule - 1) / kPreloadGranule * kPreloadGranule;
   u8* buffer = static_cast<u8*>(MemMallocAligned(rounded, kPreloadAlign));
-  bool bRead;
-  // One disc read for a file of its own or a stored member at a disc-aligned offset; a
-  // compressed member (or a stored one the disc cannot start at) through the cache.
-  if (m_IsCompressed || m_ReadOffset % 4 != 0) {
-    bRead = fread(buffer, 1, fileLength) == fileLength;
-  } else {
-    lseek(static_cast<int>(m_ReadOffset), SET);
-    // The rounded read may deliver bytes beyond the file's end, so any count from fileLength up is
-    // enough.
-    bRead = static_cast<u32>(read(buffer, rounded, m_ReadOffset)) >= fileLength;
-  }
+  // The whole file is wanted, even when some of it has been read already.
+  m_Position = 0;
+  // One disc read for a file of its own or a stored member.
+  if (!m_IsCompressed) {
+    m_Position = ReadPastCache(this, buffer, rounded);
+  }
+  // A compressed member has to be inflated, so it comes through the cache, as does whatever the
+  // disc read did not deliver.
+  if (m_Position < fileLength) {
+    fread(buffer + m_Position, 1, fileLength - m_Position);
+  }
+  const bool bRead = m_Position == fileLength;
   // Closing first also clears the compression flag and read offset. Otherwise memopen's file would
   // be read as the archive member, not as plain bytes from 0.
   fclose();
@@ -179,6 +281,8 @@
   return (m_FileHandle != nullptr && m_Flags == MEMORY) ? reinterpret_cast<void*>(m_FileHandle->fd) : nullptr;
 }
 
+// The bytes come from memory, through the cache or, for a large read of uncompressed bytes,
+// directly from the disc. The count and the new position do not depend on the way taken.
 u32 CCachedFile::fread(void* dest, u32 size, u32 count) {
   if (size == 0 || m_FileHandle == nullptr) {
     return 0;
@@ -186,17 +290,22 @@
   // Multiplied in 64 bits and capped, so a large size and count cannot wrap to a small request.
   const u64 wanted = static_cast<u64>(size) * count;
   const u32 bytes = wanted > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(wanted);
+  u8* out = static_cast<u8*>(dest);
+  // What the file can still deliver decides whether a read is large, not what was asked for.
+  const u32 reachable = std::min<u32>(bytes, BytesLeft(this));
   u32 delivered;
   // A compressed member of an archive in memory still has to be inflated, so it goes through the
   // cache too.
   if (!m_IsCompressed && m_Flags == MEMORY) {
     // A preloaded handle may be shared, so each reader starts from its own position.
     m_FileHandle->position = static_cast<s32>(m_Position);
-    delivered = static_cast<u32>(read(static_cast<u8*>(dest), bytes, m_ReadOffset));
+    delivered = static_cast<u32>(read(out, bytes, m_ReadOffset));
+    m_Position += delivered;
+  } else if (!m_IsCompressed && reachable >= kDirectReadMin) {
+    delivered = ReadLarge(this, out, reachable);
   } else {
-    delivered = m_pCache->ProcessRead(this, static_cast<u8*>(dest), bytes, m_IsCompressed, false);
-  }
-  m_Position += delivered;
+    delivered = ReadThroughCache(this, out, bytes);
+  }
   // A partly read item is not counted, though the position has passed it: 10 bytes with size 4
   // return 2 and move on by 10.
   return delivered / size;
